The Quick Write editor offers only one way to reach a document: picking its name from the list. Someone who remembers a phrase in a letter but not its name has to open the letters one by one. Let the user type some text beside the list and go to the next or previous document that contains it. Ignore letter case and continue past either end of the list. Select the first occurrence. If no other document contains the text, look in the one on screen, and say so when none does. Unsaved changes must get the usual question before another document is shown.

The line at the top of the window holds a label and `DocumentList`, and the combo box shows names only. The opening comment describes the same arrangement: the name is the key, and choosing it reloads the editor. Nothing on that line looks at the text of the letters, so a user who knows a phrase but not a name has to select each entry and read it. The editor frame probably has a find command of its own, but that can only cover the letter it is showing.

Take a list of Birthday, Holiday and Welcome, with Birthday current and the word "premium" only in Welcome. Today the user selects Holiday, reads it, selects Welcome and finds the word there. I want the user to type "premium", press Enter and arrive at Welcome with the word selected.

The header does not change with this work, so I cannot add a member function or a member pointer. That is less of a restriction than it sounds. `DocumentList`, `Notes`, `DBqwrite`, `DocumentNames` and `SelectDocument` are all public, so functions in the anonymous namespace that take the dialog can do the whole job. The typed text stays in the line edit, which is a natural place for that state. The dialog can find the panel and the menu action again by object name.

The main decision is how to compare text. The Comments column holds HTML, and a plain `contains` on the stored value would be wrong in both directions. A search for "font" would hit style attributes in almost any letter, while "premium" would be missed in a letter where half the word is bold, because a tag sits in the middle. So I load the stored value into a `QTextDocument` and use its `find`, which sees the text as the reader does and ignores letter case by default.

The same `find` then selects the occurrence in the editor, through the document behind its text cursor. Using one matching routine for both steps avoids a case where the search accepts a letter and the selection step follows different rules. If the editor loads some element differently from a plain `QTextDocument`, the selection step may find nothing. The right letter is still open then, so I leave the caret where it is and show no message.

The search must not move `DBqwrite`. That table's current row is what the editor is bound to, and the dataset's contract says that moving the cursor while a row is in edit posts it. A search that walked `DBqwrite` would save unfinished text without asking. I therefore open a second `db::Table` on the same database, on the primary key index, and look up each name with `findKey`. The table is opened afresh for each search, so changes already posted are seen.

Walking the names of the list, and not the rows of the table, gives a position that the combo box understands directly. It also fits openers that pass their own names through `setDocuments`, where the list need not equal the table. A name without a row simply does not match.

The order is a small piece of modular arithmetic: `(current + step * i + count) % count`, with `i` running from 1 to `count - 1`. With three names and position 0, going forward visits 1 and then 2. Going backward visits 2 and then 1. Adding `count` keeps the value positive for the backward direction, and the current position is never visited by the loop. With a single document the loop does not run at all, which is correct.

The current document is handled separately and last. Its stored row may be older than what is on screen, so I search the editor's own text for it, unsaved words included. If no other letter matches but this one does, its first occurrence is selected and nothing is reloaded, so pending changes stay pending. Only when that fails as well does an information message say that no document contains the text.

Going to another letter has to respect unsaved changes. The opening comment says that `OfferToSave` settles them before another document is shown, and `SelectDocument` is the public command that should carry this out. I move the combo box first and then call `SelectDocument`, as happens when the user picks an entry. It should move the combo box back when the changes could not be settled. So I compare `currentIndex` with the target afterwards and select the occurrence only when the two agree; otherwise the selection would land in the wrong letter.

For the controls I prefer a field on the existing line to a prompt. A prompt would have to come back for every further hit, while a field lets the user press Enter again to continue. Two tool buttons give both directions. I use `QToolButton` and not `QPushButton`, because a push button in a dialog can become the default button and would then also react to Enter. The field comes after the combo box in the tab order, so Tab from the list now passes through it on the way to the editor.

Keyboard users also need a way in from the Document menu, so an item there moves the focus to the field. The panel has the line edit as its focus proxy, and the shortcut focus reason makes a line edit select its old content, so typing replaces it. I give the item no shortcut key, because the editor frame may already use the obvious ones and an ambiguous shortcut would serve neither.

Both the panel and the menu item depend on a current document, since the search starts from it. `updateEnabling` already derives `any` from `m_current` for the other document commands, so the two new controls follow the same value. Database errors during the search are shown in the usual way, and the current letter stays open. Parsing every letter costs some time on the user interface thread, but these are short templates, and the walk stops at the first match.

A test should pin down the forward and backward order, including the step past the end of the list. It should also cover a word split by formatting, a word that occurs only in markup, and blank input, which does nothing. The unsaved case deserves two checks: a match in another letter asks about the changes, and a match only in the text on screen leaves the row in edit. Finally, a text found nowhere should give the message and leave `CurrentName` as it was.

@@ -6,6 +6,9 @@
  * failed write leaves the list as it was. The table's edit state stands for "unsaved changes":
  * OfferToSave settles it before another document is shown, and closeEvent refuses to close while
  * it lasts.
+ * The find panel beside the list goes to the next or previous document that contains a text. It
+ * reads the stored documents through a table of its own, so that looking for a text neither moves
+ * the row being edited nor posts it.
  */
 #include "correspondence/fmqwedit.h"
 
@@ -16,10 +19,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "clients/fmwpprop.h"
@@ -53,6 +60,104 @@
     return QString::fromUtf8(e.what());
 }
 
+// The object names by which the dialog reaches its find panel and the menu action leading to it.
+const QString FindPanelName = QStringLiteral("FindPanel");
+const QString FindActionName = QStringLiteral("FindInDocuments");
+
+// The column holds HTML, so it is read into a document first: a search in the raw value would
+// also hit tags and style names, and miss a word that changes its formatting halfway. Letter case
+// is ignored, as find() does by default.
+bool storedTextContains(const QString &html, const QString &text)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return !document.find(text).isNull();
+}
+
+// Selects the first occurrence in the document on screen; false when there is none.
+bool markText(NotesEditorFrame *notes, const QString &text)
+{
+    const QTextCursor hit = notes->WPRichText->textCursor().document()->find(text);
+    if (hit.isNull())
+        return false;
+    notes->WPRichText->setTextCursor(hit);
+    return true;
+}
+
+// The position of the nearest other document whose stored text contains `text`, or -1. A step of
+// 1 looks forward and -1 backward, both past the end of the list: from 0 of 3 names, forward
+// visits 1 and 2, backward 2 and 1.
+int findDocument(db::Database &database, const QStringList &names, int current, int step, const QString &text)
+{
+    db::Table stored(database, QStringLiteral("QWRITE"));
+    stored.setIndexName(QStringLiteral("idxPrimaryKey"));
+    stored.open();
+    const int count = int(names.size());
+    for (int i = 1; i < count; ++i) {
+        const int at = (current + step * i + count) % count;
+        if (stored.findKey({names.at(at)})
+            && storedTextContains(stored.field(QWRITE::Comments).asString(), text))
+            return at;
+    }
+    return -1;
+}
+
+void findInDocuments(TfmQWEdit &editor, const QString &text, int step)
+{
+    const int current = editor.DocumentList->currentIndex();
+    if (current < 0 || text.trimmed().isEmpty())
+        return;
+    int at = -1;
+    try {
+        at = findDocument(editor.DBqwrite.database(), editor.DocumentNames(), current, step, text);
+    } catch (const db::Error &e) {
+        ui::showError(e.message(), &editor);
+        return;
+    }
+    if (at >= 0) {
+        // The same order as a choice by the user: the combo box moves first, and SelectDocument
+        // moves it back when pending changes could not be settled.
+        editor.DocumentList->setCurrentIndex(at);
+        editor.SelectDocument(at);
+        if (editor.DocumentList->currentIndex() == at)
+            markText(editor.Notes, text);
+        return;
+    }
+    // The current document comes last and is searched as shown, unsaved changes included.
+    if (!markText(editor.Notes, text))
+        ui::showInformation(QStringLiteral("No document contains \"") + text + QStringLiteral("\""), &editor);
+}
+
+// The text field with its two buttons. Enter in the field looks forward.
+QWidget *makeFindPanel(TfmQWEdit *editor)
+{
+    auto *panel = new QWidget(editor);
+    panel->setObjectName(FindPanelName);
+    auto *line = new QHBoxLayout(panel);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto *text = new QLineEdit(panel);
+    auto *label = new QLabel(QStringLiteral("Find Text"), panel);
+    label->setBuddy(text);
+    line->addWidget(label);
+    line->addWidget(text);
+    QObject::connect(text, &QLineEdit::returnPressed, editor,
+                     [editor, text] { findInDocuments(*editor, text->text(), 1); });
+    // Tool buttons, because a push button could become the dialog's default and take Enter too.
+    auto button = [&](const QString &glyph, const QString &hint, int step) {
+        auto *b = new QToolButton(panel);
+        b->setText(glyph);
+        b->setToolTip(hint);
+        QObject::connect(b, &QToolButton::clicked, editor,
+                         [editor, text, step] { findInDocuments(*editor, text->text(), step); });
+        line->addWidget(b);
+    };
+    button(QStringLiteral("<"), QStringLiteral("Previous Document With This Text"), -1);
+    button(QStringLiteral(">"), QStringLiteral("Next Document With This Text"), 1);
+    // Whoever gives the panel the focus gives it to the field.
+    panel->setFocusProxy(text);
+    return panel;
+}
+
 } // namespace
 
 TfmQWEdit::TfmQWEdit(AppContext &ctx, QWidget *parent)
@@ -74,6 +179,7 @@
     listLabel->setBuddy(DocumentList);
     listLine->addWidget(listLabel);
     listLine->addWidget(DocumentList, 1);
+    listLine->addWidget(makeFindPanel(this));
     layout->addLayout(listLine);
 
     Notes = new NotesEditorFrame(this);
@@ -148,6 +254,11 @@
     SaveAs1 = item(QStringLiteral("Save &As..."), {}, [this] { Notes->saveAs(); });
     ChangeName1 = item(QStringLiteral("Change &Name..."), {}, [this] { ChangeName(); });
     Properties1 = item(QStringLiteral("Propert&ies..."), {}, [this] { EditProperties(); });
+    // With this focus reason the field selects its old text, so typing replaces it.
+    QAction *find = item(QStringLiteral("&Find In Documents"), {}, [this] {
+        findChild<QWidget *>(FindPanelName)->setFocus(Qt::ShortcutFocusReason);
+    });
+    find->setObjectName(FindActionName);
     DocumentMenu->addSeparator();
     PageSetup1 = item(QStringLiteral("Page Set&up..."), {}, [this] { Notes->pageSetupDialog(); });
     PrinterSetup1 = item(QStringLiteral("P&rinter Setup..."), {}, [this] { Notes->printerSetup(); });
@@ -205,6 +316,9 @@
     const bool any = m_current >= 0;
     for (QAction *a : {Delete1, Copy1, ChangeName1, Properties1, DeleteDocButton, PropertiesButton})
         a->setEnabled(any);
+    // Finding starts from the current document, so it needs one as well.
+    findChild<QWidget *>(FindPanelName)->setEnabled(any);
+    findChild<QAction *>(FindActionName)->setEnabled(any);
     Notes->setReadOnly(!any);
 }
 
